The file tests read with read_file_malloc() only without a length limit, so nothing checks the buffer it returns for a limited head or tail read, including where the terminator lands. The string variant is tried with limits, but not with ones right beside the file size. A byte too many or too few there could go unnoticed. Please cover limited reads from both ends for the malloc variant, with limits around the file size, an empty file, NUL bytes inside the file and failed reads, and tighten the string checks at the same limits.

The header gives read_file_malloc() the same two options as read_file_string(): max_len, where 0 means the whole file, and tail, which selects the last bytes instead of the first. The tests do not treat the two variants equally. The table of limits is run through read_file_string() only, while the malloc calls on the empty file and on the missing file pass just the path and the buffer. The limited form of the malloc variant is therefore a documented behaviour with no direct check.

It is likely that read_file_string() is built on read_file_malloc(), in which case the table already exercises part of the code indirectly. I do not want to rely on that. The tests should hold for the two functions as the header declares them, and even if one wraps the other, the string hides things that the buffer shows.

The clearest example is a file holding the five bytes a, b, NUL, c, d, read from the head with a limit of 3. The right buffer is a, b, NUL followed by the added terminator. If the read took a fourth byte by mistake, the buffer would hold a, b, NUL, c, but the string variant would return "ab" in both cases, because it ends at the first NUL. Only a look at index 3 of the buffer can tell the two apart.

The present limits also leave room at the edges. The file in the table is 20000 bytes long, and the nonzero limits are 8192 from both ends, then 20000 and 30000 from the tail only. A comparison that is wrong by one just below or just above the size would pass those rows. So would a head read that mishandles a limit equal to the size, since no row asks for 20000 bytes from the head.

I add rows for 1 and 19999 from both ends, for 20001 from both ends, and for 20000 and 30000 from the head. With a limit of 19999 the head must equal content.substr(0, 19999) and the tail must equal content.substr(1), so each loses exactly one byte, at opposite ends. With 20001 both must give the whole content. These expectations follow directly from the "at most max_len bytes" wording in the header.

Each row then also goes through the malloc variant. Copying a second set of calls, null checks and free() calls into every test would bury the cases, so I put that work into a small static function on the ReadFile fixture, malloc_reads(). It returns a ::testing::AssertionResult, which lets a failing EXPECT_TRUE say whether the call returned an error, returned success with a null buffer, or differed at a particular byte.

The comparison in malloc_reads() runs while i <= want.size(), not i < want.size(). The extra step compares the terminator, since indexing a const std::string at its size yields '\0'. For a wanted value of three bytes it therefore examines four. Comparing the buffer as a C string would be shorter to write, but it would stop at the first NUL and lose precisely the case described above.

The loop also stops at the first difference. For content without NUL bytes this means that a buffer which is too short, but properly terminated, fails at its terminator without being read further. A single memcmp() over the wanted length gives no such guarantee and would not report the position. The buffer is freed before the result is decided, so a mismatch does not leak it.

The large table picks a few sizes, so I add a second test that walks through a short file completely. Its content is the eight different bytes a, CR, LF, 0xff, b, tab, c, d, and max_len runs from 1 to 10 from both ends. A limit of 3 must give a, CR, LF from the head and tab, c, d from the tail. Limits 9 and 10 must give all eight bytes. I include CR, LF and 0xff because a reader that works by lines or confuses 0xff with an end marker would damage them.

The expected value in that test comes from std::min(max_len, content.size()) and substr(), which is simple enough to trust by eye. It needs the algorithm header, so I include it. Both variants are compared for each of the twenty combinations, and each check carries the limit and the end in its message, because otherwise a failure inside two nested loops would be hard to place.

An empty file deserves its own limited reads, since a tail read that computes size minus limit would go below zero there. The test now reads the empty file with a limit of 1 from both ends and expects success with an empty, terminated buffer, and an empty string whose previous value "old" is gone. The existing unlimited read stays after it unchanged.

For the NUL case I check heads of 3 and 4 bytes, tails of 3 and 4 bytes, and a tail of 5, which is the whole file. The tail of 3 begins with the NUL itself, so the buffer must start with '\0' and still carry c and d behind it. For the string variant I only add head reads: a limit of 4 gives "ab" and a limit of 1 gives "a". The header says that the string ends at the first NUL of the file, which is less plain for a tail starting beyond it, so I do not pin that down here.

Failures matter for the malloc variant because the caller owns the pointer, and a stale value could end up in free(). Today the null result is checked for a missing file without a limit. I repeat it with a limit of 8192 from both ends, and do the same for a directory, which must return nonzero. The directory is also read without a limit. The pointer is set to a non-null value before every call, since otherwise the null left by the preceding call would make the check meaningless.

All of this stays within the tests, and the existing checks keep their values. I expect the functions to satisfy the new checks already, because each one restates the header's contract. The comment at the top describes what the file tests compare, so I extend it to mention whole, head and tail reads. What the tests pin down afterwards is the exact bytes, the terminator and the failure state of limited reads.

@@ -2,7 +2,8 @@
  * Covers time and file reading helpers. The sleep tests time real sleeps with a monotonic clock,
  * then swap in scoped hooks or a fake clock that puts the real behaviour back when it leaves
  * scope. The file tests write small files into a temporary directory and compare what the string
- * and malloc variants return, including the state of the output after a failure.
+ * and malloc variants return for the whole file and for a limited head or tail, including the
+ * state of the output after a failure.
  */
 #include "lib/process_utils.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -119,6 +121,30 @@
 
 class ReadFile : public ::testing::Test {
  protected:
+  // Reads the file with read_file_malloc() and compares the buffer with the wanted bytes and the
+  // terminator after them. The bytes are compared one by one, so that a NUL inside them does not
+  // end the comparison and a failure names the first byte that differs.
+  static ::testing::AssertionResult malloc_reads(const std::string& path, size_t max_len,
+                                                 bool tail, const std::string& want) {
+    char* buffer = nullptr;
+    int retval = read_file_malloc(path.c_str(), buffer, max_len, tail);
+    if (retval != 0) {
+      return ::testing::AssertionFailure() << "read_file_malloc() returned " << retval;
+    }
+    if (buffer == nullptr) {
+      return ::testing::AssertionFailure() << "read_file_malloc() returned 0 and a null buffer";
+    }
+    // want[want.size()] is '\0', so the last step checks the terminator.
+    size_t i = 0;
+    while (i <= want.size() && buffer[i] == want[i]) i++;
+    free(buffer);
+    if (i <= want.size()) {
+      return ::testing::AssertionFailure()
+             << "buffer differs at byte " << i << ", wanted length " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
 };
 
@@ -140,16 +166,54 @@
       {8192, false, content.substr(0, 8192)},
       {20000, true, content},
       {30000, true, content},
+      {20000, false, content},
+      {30000, false, content},
+      // One byte, and one byte to either side of the file size.
+      {1, false, content.substr(0, 1)},
+      {1, true, content.substr(19999)},
+      {19999, false, content.substr(0, 19999)},
+      {19999, true, content.substr(1)},
+      {20001, false, content},
+      {20001, true, content},
   };
   for (const Case& c : cases) {
     std::string got = "old";
     EXPECT_EQ(0, read_file_string(path.c_str(), got, c.max_len, c.tail));
     EXPECT_EQ(c.want, got) << "max " << c.max_len << " tail " << c.tail;
+    EXPECT_TRUE(malloc_reads(path, c.max_len, c.tail, c.want))
+        << "max " << c.max_len << " tail " << c.tail;
+  }
+}
+
+TEST_F(ReadFile, EachLimitAroundAShortFile) {
+  // Eight different bytes, so a read that starts or stops one byte off shows. CR, LF and 0xff are
+  // among them because they must come back as they are.
+  const std::string content = "a\r\n\xff" "b\tcd";
+  ASSERT_EQ(8u, content.size());
+  std::string path = dir.write("short", content);
+
+  for (size_t max_len = 1; max_len <= content.size() + 2; max_len++) {
+    size_t n = std::min(max_len, content.size());
+    for (bool tail : {false, true}) {
+      std::string want = tail ? content.substr(content.size() - n) : content.substr(0, n);
+      EXPECT_TRUE(malloc_reads(path, max_len, tail, want)) << "max " << max_len << " tail " << tail;
+      std::string got = "old";
+      EXPECT_EQ(0, read_file_string(path.c_str(), got, max_len, tail))
+          << "max " << max_len << " tail " << tail;
+      EXPECT_EQ(want, got) << "max " << max_len << " tail " << tail;
+    }
   }
 }
 
 TEST_F(ReadFile, EmptyFileGivesEmptyTerminatedBuffer) {
   std::string path = dir.write("empty", "");
+  // A limit larger than the empty file is no error, from either end.
+  for (bool tail : {false, true}) {
+    EXPECT_TRUE(malloc_reads(path, 1, tail, "")) << "tail " << tail;
+    std::string s = "old";
+    EXPECT_EQ(0, read_file_string(path.c_str(), s, 1, tail)) << "tail " << tail;
+    EXPECT_EQ("", s) << "tail " << tail;
+  }
   char* buffer = nullptr;
   ASSERT_EQ(0, read_file_malloc(path.c_str(), buffer));
   ASSERT_NE(nullptr, buffer);
@@ -168,6 +232,19 @@
   std::string s;
   ASSERT_EQ(0, read_file_string(path.c_str(), s));
   EXPECT_EQ("ab", s);
+
+  // The file holds a, b, NUL, c, d, and a limit counts the NUL like any other byte. The head of 3
+  // ends in the NUL of the file, and the terminator must follow it where the file has 'c'.
+  EXPECT_TRUE(malloc_reads(path, 3, false, std::string("ab\0", 3)));
+  EXPECT_TRUE(malloc_reads(path, 4, false, std::string("ab\0c", 4)));
+  EXPECT_TRUE(malloc_reads(path, 3, true, std::string("\0cd", 3)));
+  EXPECT_TRUE(malloc_reads(path, 4, true, std::string("b\0cd", 4)));
+  EXPECT_TRUE(malloc_reads(path, 5, true, std::string("ab\0cd", 5)));
+  // A limit behind the NUL does not lengthen the string; one in front of it shortens it.
+  ASSERT_EQ(0, read_file_string(path.c_str(), s, 4));
+  EXPECT_EQ("ab", s);
+  ASSERT_EQ(0, read_file_string(path.c_str(), s, 1));
+  EXPECT_EQ("a", s);
 }
 
 TEST_F(ReadFile, FailuresLeaveNothing) {
@@ -184,6 +261,24 @@
   char* buffer = reinterpret_cast<char*>(&s);
   EXPECT_EQ(ERR_NOT_FOUND, read_file_malloc(dir.file("missing").c_str(), buffer));
   EXPECT_EQ(nullptr, buffer);
+
+  // A directory fails here too. The pointer is made non-null again before each call, since the
+  // call before has cleared it.
+  buffer = reinterpret_cast<char*>(&s);
+  EXPECT_NE(0, read_file_malloc(dir.path().c_str(), buffer));
+  EXPECT_EQ(nullptr, buffer);
+
+  // Both failures look the same when a limit is given.
+  for (bool tail : {false, true}) {
+    buffer = reinterpret_cast<char*>(&s);
+    EXPECT_EQ(ERR_NOT_FOUND, read_file_malloc(dir.file("missing").c_str(), buffer, 8192, tail))
+        << "tail " << tail;
+    EXPECT_EQ(nullptr, buffer) << "tail " << tail;
+
+    buffer = reinterpret_cast<char*>(&s);
+    EXPECT_NE(0, read_file_malloc(dir.path().c_str(), buffer, 8192, tail)) << "tail " << tail;
+    EXPECT_EQ(nullptr, buffer) << "tail " << tail;
+  }
 }
 
 }  // namespace
